When a case of the registry file benchmark cannot start or its process dies, its row is simply missing from the table and the program still exits with 0. The table should say what happened where the row belongs, and the exit status should report failure.

InChild forks, runs the case in the child and waits for it, but it checks neither whether fork failed nor the status that waitpid fills in. The child flushes its row just before `_exit(0)`, so a child that dies earlier normally leaves no row at all. main then ends with `return 0`, whatever became of the cases. This matters because the benchmark exists to expose excessive cost, and a case that exhausts memory or crashes is the strongest result it can produce.

Suppose a child is killed by signal 9. Today `status` holds that signal, nobody reads it, the next row follows directly and the program returns 0. With the change, the table shows "(case died of signal 9)" at that point and the program returns 1. Suppose instead that fork returns -1. Today the code calls waitpid with -1, which means any child, and ignores the answer. With the change, waitpid is not called and the table says that the case was not run. A child that exits with 0 takes the early return, so its output and the exit status of a clean run stay as they are.

I print the message to stdout rather than stderr because the cases run in a fixed order, so a line in the row's place identifies the case even when the output is redirected to a file. InChild flushes stdout before each fork, so the order holds and the next child does not inherit the message in its buffer. For the exit status I use a file-level flag. Returning a bool from InChild would mean passing it through the measuring functions and collecting it at every call in main. The remaining cases still run after a failure, since each has its own process.

I also cover a failed waitpid and a nonzero exit status, because either one means that the case cannot be trusted to have finished. A child that dies halfway through the last settings case probably leaves its scratch file behind, in which case rmdir does not remove the folder; I leave that as it is. A check should pin down three outcomes: a child that raises a signal gives the message and exit status 1, a failed fork does the same with its own message, and a clean run returns 0.

@@ -86,7 +86,11 @@
     return CpuSeconds() - start;
 }
 
-// Runs the case in a child, which prints one line.
+// Set when a case did not run to its end, for the exit status.
+bool caseFailed = false;
+
+// Runs the case in a child, which prints one line. When the child cannot be
+// made or does not end well, a line in the table says so in its place.
 void InChild(const std::function<void()>& run)
 {
     std::fflush(stdout);
@@ -97,7 +101,17 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid < 0)
+        std::printf("(case not run: no process for it)\n");
+    else if (waitpid(pid, &status, 0) != pid)
+        std::printf("(case lost: no status from its process)\n");
+    else if (WIFSIGNALED(status))
+        std::printf("(case died of signal %d)\n", WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        std::printf("(case ended with exit status %d)\n", WEXITSTATUS(status));
+    else
+        return;
+    caseFailed = true;
 }
 
 const char* Outcome(HiveText text)
@@ -204,5 +218,5 @@
     MeasureSettings("dense, 512 deep, 16 MiB", [=] { return DenseFile(16 << 20); }, path);
     MeasureSettings("at the limit, no keys", [=] { return FullFile(); }, path);
     rmdir(folder);
-    return 0;
-}
+    return caseFailed ? 1 : 0;
+}
